A "show" or "click" report of a house ad is sent once, and its outcome is ignored. If the device is offline at that moment, or the server answers with a server error, the action is lost and the server's ad counts come out too low. Such reports should be kept while the game runs and delivered, with their original contents, once a later report gets through. Limit how many reports wait and how often each is sent, with a log line when one is given up. Reports the server refuses outright stay dropped, and clearing the instance discards what is waiting.

upToServer builds the body with reportBody, posts it to the adAction endpoint and passes a callback that leaves the reply parameter unnamed. The callback only erases the request id from requests_. A report that never left the device therefore ends exactly like one that the server accepted, and nothing remains from which it could be sent again.

That matters because house ads are likely to be shown when the connection is poor. The ad layer calls showInRotation with "VuFailAdmob" as its fallback, and the presentation code calls upToServer("show") while it shows an ad. The moments when a report is needed thus probably overlap with the moments when the network fails.

Take a "show" for ad 12 at "VuBackEnter" while the device is offline. The client calls back with ok false and status 0. Today the id is erased and the body is gone. A minute later the player taps an ad, the "click" is posted and the reply is 200. The server now knows of a click but of no show. With the change, the "show" body goes into g_unsentReports with sends equal to 1. When the click's 200 arrives, that body is taken off the list and posted with sends equal to 2. A 200 for it finds the list empty, and the exchange ends there.

The first decision is which outcomes deserve another send. I go by status alone and not by ok. The HTTP header says that status is 0 when there was no reply, and that ok is false for any incomplete one. A reply whose status arrived but whose body was cut off has reached the endpoint, so sending it again would count the action twice. Status 0 and anything from 500 up is held, 200 to 299 counts as taken, and everything else, such as 404, is dropped as it is now, because the same body would most likely be refused again.

Status 0 still leaves one ambiguity. If the request reached the server and the answer was lost on a time-out, the held report is delivered a second time. The client cannot tell that case from a dead connection, and the body has no field made for recognising repeats. Adding one would change what the server receives, so I accept a rare double count in place of a regular loss.

The next decision is when to send again. A timer on the running scene is possible, but an action probably disappears with the scene it runs on, and a timer would keep posting into a dead connection. A report that has just been taken is the best evidence that the endpoint is reachable, so that is the trigger. It costs no traffic while the device is offline and leaves the timing of a fresh report unchanged.

Held reports go out one at a time, each after the previous one was taken. Posting the whole list at once would turn a short outage into a burst, and if the connection fails again, many reports would use up a send together. If a resent report fails, the chain stops and waits for the next report that gets through. Two fresh reports that succeed close together may start two chains, but each removes its report from the list before posting it, so neither sends the other's.

The list needs limits. kMaxUnsentReports is 32, and a thirty-third waiting report pushes out the one at the front, which is the oldest. kMaxReportSends is 4, meaning the first send and three more. Without that second limit, a body that always makes the server answer 500 would return to the front after every success and block the reports behind it. Long offline periods do not use up this allowance, since a held report is only sent again after another one was taken.

The position in the list follows from sends. A report that failed on its first send goes to the back, because it is the newest. One that was sent before goes back to the front, where it came from. If the list filled up in the meantime, that report is the one dropped, which agrees with the rule that the oldest goes first. Both ways of losing a report write a log line, because they are the only signs that the counts are incomplete.

What is kept is the finished body and not the action name. reportBody reads currentAdId and placeName at the time of the call, so rebuilding the body later would describe whichever ad was shown last. In the example, the "show" would be sent with the place and id of the newer ad. Keeping the text also preserves the life time of the original moment, so the server can still place a report that arrives after a newer one.

The list lives at file level beside g_inter, since a new member would mean a change to the class declaration. The instance is a process-wide singleton used on the main thread, so one list is enough as long as it ends with the instance. clearInstance therefore empties it before the release, and a later instance does not inherit old reports. Saving the list in the settings would carry it over a restart, but it would also store user identifiers in a new place, which goes beyond what is needed here.

The sending code has to call itself from its own callback, so it becomes a free function. It still has to register each request, because requests_ lets the destructor cancel what is in flight, and both requests_ and trackRequest are private. upToServer therefore passes two small functions, one for the start and one for the end of a request. The one for the end returns false when the instance is gone, and sendReport then stops before it touches the list. Both hold the instance weakly, as the old callback did, so a waiting request does not keep it alive.

The id still sits in a shared box that is filled once post returns. This relies, as before, on the callback running after that. A refused URL gives the id 0 and a callback with ok false, so such a report is held like an offline one and stays within the same limits. Posting from inside a reply callback is new for reports. The client delivers replies through the main-thread queue, so it should be safe, but the client's source is worth a check on that point.

A test should run the example against a local server: a first report answered with 500, a second with 200, then a third request whose body equals the first one byte for byte. Another case should answer the first with 404 and find no third request. A report whose sends are all answered with 500 should be posted four times in total, and after clearInstance a successful report from the new instance should bring no old one with it. When only one report is sent and it succeeds, there is exactly one request, as today.

@@ -5,7 +5,8 @@
  * install that ends by adding the index to readyList. That index links a creative's url, check
  * value, name and folder, so the lists may grow but not be reordered. Callbacks hold the instance
  * weakly, as clearInstance may come while work is under way, and requests_ lets the destructor
- * cancel what is still in flight.
+ * cancel what is still in flight. A report that got no reply or a server error waits in
+ * g_unsentReports and is sent again, with its original body, after a later report was taken.
  */
 #include "promo/InterInstance.h"
 
@@ -25,19 +26,94 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 InterInstance* g_inter = nullptr;
 
 constexpr const char* kLogFile = "Classes/InterInstance";
+
+// One ad action: the body as built when it happened, and how often it has been sent.
+struct AdReport {
+    std::string body;
+    int sends = 0;
+};
+
+// Reports the server has not taken yet, oldest first. They end with the instance: clearInstance
+// empties the list. Main thread only, like the instance itself.
+std::deque<AdReport> g_unsentReports;
+
+// At most this many wait; a longer outage loses the oldest.
+constexpr size_t kMaxUnsentReports = 32;
+// The first send included. Without a limit, a report the server always fails on would return to
+// the front each time and block those behind it.
+constexpr int kMaxReportSends = 4;
 
 // Seconds since the first launch ("firstUp", decimal text; unreadable = 0).
 int64_t lifeTimeSeconds() {
     const int64_t firstUp = promo::parseDecimal(eng::Settings::instance().getString("firstUp", ""));
     // With an unreadable firstUp this is the clock's full value rather than 0.
     return eng::Clock::nowSeconds() - firstUp;
+}
+
+enum class ReportFate { Taken, Refused, Unsent };
+
+// Judged by the status and not by `ok`: a reply that was cut off after its status has still
+// reached the endpoint, and sending the report again would count the action twice.
+ReportFate fateOf(const eng::HttpResponse& reply) {
+    if (reply.status >= 200 && reply.status < 300) return ReportFate::Taken;
+    // 0 means no reply; from 500 on the failure is the server's and may pass.
+    if (reply.status == 0 || reply.status >= 500) return ReportFate::Unsent;
+    return ReportFate::Refused;
+}
+
+// Keeps a report for another send, within the two limits above.
+void holdReport(AdReport report) {
+    if (report.sends >= kMaxReportSends) {
+        eng::logError("house ads: report given up after %d sends", report.sends);
+        return;
+    }
+    // One that was sent again came from the front and goes back there; a first failure is the
+    // newest.
+    if (report.sends > 1)
+        g_unsentReports.push_front(std::move(report));
+    else
+        g_unsentReports.push_back(std::move(report));
+    if (g_unsentReports.size() <= kMaxUnsentReports) return;
+    g_unsentReports.pop_front();
+    eng::logError("house ads: more than %zu reports unsent; the oldest is dropped", kMaxUnsentReports);
+}
+
+// The instance's record of requests in flight, which only its own members can reach.
+struct ReportTracking {
+    std::function<void(uint64_t)> started;
+    // False when the instance is gone; the reply is then ignored.
+    std::function<bool(uint64_t)> finished;
+};
+
+// Posts one report. Once the server has taken it, the oldest waiting report follows, so the list
+// empties one request at a time and stops at the first that fails.
+void sendReport(AdReport report, const ReportTracking& tracking) {
+    ++report.sends;
+    // Filled after post returns; as in downLoadRes, the callback runs later than that.
+    auto id = std::make_shared<uint64_t>(0);
+    *id = eng::HttpClient::instance().post(
+        eng::buildSetting("GAME_REPORT_URL") + "index.php/adAction", report.body, "adAction",
+        [report, tracking, id](const eng::HttpResponse& reply) {
+            if (!tracking.finished(*id)) return;
+            const ReportFate fate = fateOf(reply);
+            if (fate == ReportFate::Unsent) holdReport(report);
+            if (fate != ReportFate::Taken || g_unsentReports.empty()) return;
+            // Off the list before it is sent, so that no other reply sends it as well.
+            AdReport next = std::move(g_unsentReports.front());
+            g_unsentReports.pop_front();
+            sendReport(std::move(next), tracking);
+        });
+    tracking.started(*id);
 }
 
 } // namespace
@@ -53,6 +129,8 @@
     // The global is cleared before the release, so code reached from the destructor is not handed
     // the dying instance.
     g_inter = nullptr;
+    // A later instance starts without the reports of this one.
+    g_unsentReports.clear();
     inter->eng::Object::release();
 }
 
@@ -231,7 +309,8 @@
 }
 
 // currentAdId and placeName are read at the time of the call, so they must describe the reported
-// ad before upToServer runs.
+// ad before upToServer runs. A report that has to wait keeps the body built here, so it still
+// tells the ad, place and life time of its own moment when it arrives late.
 std::string InterInstance::reportBody(const std::string& action) const {
     // Every value is form-encoded, so text from the host cannot add fields.
     return eng::HttpClient::formEncode({
@@ -253,17 +332,24 @@
     // getUdid comes before the body is built, so whatever it has stored by then goes into this
     // report.
     if (action == "show") getUdid();
-    const std::string body = reportBody(action);
-
+    AdReport report;
+    report.body = reportBody(action);
+
+    // Shared by this report and by the waiting ones that follow it.
     eng::Weak<InterInstance> self(this);
-    auto id = std::make_shared<uint64_t>(0);
-    *id = eng::HttpClient::instance().post(
-        eng::buildSetting("GAME_REPORT_URL") + "index.php/adAction", body, "adAction",
-        [self, id](const eng::HttpResponse&) {
-            // The endpoint's answer carries nothing the game uses.
-            if (InterInstance* inter = self.get()) inter->requests_.erase(*id);
-        });
-    trackRequest(*id);
+    ReportTracking tracking;
+    tracking.started = [self](uint64_t id) {
+        if (InterInstance* inter = self.get()) inter->trackRequest(id);
+    };
+    tracking.finished = [self](uint64_t id) {
+        InterInstance* inter = self.get();
+        if (!inter) return false;
+        inter->requests_.erase(id);
+        return true;
+    };
+    // The new report goes out at once, ahead of any that wait. Only the status of the endpoint's
+    // answer is used; its body carries nothing for the game.
+    sendReport(std::move(report), tracking);
 }
 
 // The caller owns the counter, which is handed to doshowInter and then moves on. With 4 ready it
